Make the durability promise of AtomicFile hold for folders and set-aside files too. Today a folder that ensurePrivateDirectory has just created, or a damaged file that setAside has just moved, can be undone by a power loss although the call reported success. With a lost folder goes whatever was stored in it. Syncing is also weaker than it should be: a signal arriving during the sync makes a good write fail, and on macOS the data may stop in the drive's cache. Return values, error texts and file names should stay as they are.

The anonymous namespace already has syncDirectory, and its comment states the principle: after a rename the directory entry itself must reach the disk, or a power loss can bring back the old state although the operation reported success. That principle is about directory entries in general, but the comment applies it only to a written file. Two other functions change directory entries and then report success, and neither of them syncs anything.

The first is ensurePrivateDirectory. It calls mkpath, restricts the permissions and returns, and nothing asks the system to write the parent of a new folder to the disk. Suppose the path is /home/u/Documents/quillomar/db and only /home/u/Documents exists. mkpath creates quillomar and db, so there is a new entry in Documents and another in quillomar. A file later written into db may be synced together with db itself, but POSIX does not promise that this also makes the entries above db durable. If the entry for quillomar is lost, the whole store is lost with it.

The second is setAside. It renames the damaged file and returns the new path at once. The purpose of the function is to keep those bytes, and a caller that receives the path probably goes on to write a fresh file under the old name. On a file system that does not order the two renames, a power loss could leave the fresh file in place without the set-aside one. Syncing the folder before returning removes that possibility wherever the folder can be synced.

The sync itself also has two weak points. write treats any non-zero result of fsync as fatal, so it cancels the temporary file and returns an error. EINTR is such a result, yet it only means that a signal arrived during the call. syncDirectory ignores the result of fsync altogether, so there an interruption silently skips the sync. On macOS, fsync hands the data to the drive but does not ask the drive to empty its own cache. The platform offers the fcntl command F_FULLFSYNC for that.

I want one function, syncDescriptor, that both write and syncDirectory use, because retrying in two places would invite the two to drift apart. It repeats fsync while the result is -1 and errno is EINTR, and returns whether the last call succeeded. On Darwin it tries F_FULLFSYNC first, with the same retry, and falls back to fsync when that command is refused, since some file systems do not support it. fcntl.h is already included for open, so no new system header is needed.

write builds its message from errno right after the failed sync, so syncDescriptor must leave errno as the last failing call set it. It does, because nothing runs between that call and the return. For example, if fsync returns -1 with EINTR once and then 0, write today reports that it cannot sync the file, whereas with syncDescriptor it carries on. If fsync returns -1 with EIO, both versions cancel the write and report the text for EIO.

For the folders, the difficulty is that mkpath returns a single bool and does not say which levels it had to create. Syncing only the immediate parent of path would cover db in the example but not quillomar. Syncing every ancestor up to the root would cover both, but it would open and sync folders that have not changed, on every call. ensurePrivateDirectory is also called for folders that probably exist already in most runs, so that cost would recur for no benefit.

So I look for the missing levels before calling mkpath. missingFolders starts from the cleaned absolute path and walks upwards while the folder does not exist, putting each one at the front of the list. For the example it returns /home/u/Documents/quillomar and then /home/u/Documents/quillomar/db. ensurePrivateDirectory then syncs the parent of each, which means Documents first and quillomar second. When the folder already exists the list is empty and no sync takes place.

Cleaning the path matters for a trailing slash. Without it, the parent of "/a/b/" would come out as "/a/b", and the same folder could be counted twice. The walk also needs a firm end. On Unix the root exists, so the loop stops there at the latest. On Windows a drive may be absent, and the parent of its root is that root again, so the loop breaks when the parent equals the folder.

I sync the parents right after mkpath succeeds and before the permissions are set. If setting the permissions fails, the next call finds the folders in place and has an empty list, so waiting would mean that their entries are never synced here. If mkpath itself fails, the function returns its existing error as before, without syncing.

Syncing a folder stays best effort. By the time it runs, the folder exists or the file has moved, and returning false or an empty path would misreport that. Some file systems refuse to sync a directory, and a parent may not be open to reading by the user, so a hard failure would break setups that work today. The comment on syncDirectory has to say this, and it has to cover new and moved entries as well as replaced files. On platforms other than Unix the function keeps doing nothing, so only the lookup of missing folders is extra there.

An ordinary test cannot cut the power, so tests should pin down what must not change. Creating two missing levels should return true and leave both in place, with and without a trailing slash, and a second call on the same path should succeed as well. setAside should still return the damaged name, with the old path gone and the bytes intact under the new one. The EINTR retry would need an fsync that can be replaced in a test, and I would not add such a hook just for this loop.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstring>
@@ -26,14 +27,54 @@
     return false;
 }
 
-// After the rename the new directory entry itself must reach the disk, or a power loss could
-// bring back the old file (or none) although the write reported success.
+#ifdef Q_OS_UNIX
+// Returns once what was written to `fd` is on the disk. On failure errno holds the cause.
+bool syncDescriptor(int fd)
+{
+    int result = 0;
+#ifdef Q_OS_DARWIN
+    // Here fsync() only hands the data to the drive, which may keep it in its own cache;
+    // F_FULLFSYNC empties that cache as well. Not every file system supports it, so a
+    // refusal falls back to fsync().
+    do {
+        result = ::fcntl(fd, F_FULLFSYNC);
+    } while (result == -1 && errno == EINTR);
+    if (result != -1)
+        return true;
+#endif
+    // A signal that arrives during the call is no fault of the disk: ask again.
+    do {
+        result = ::fsync(fd);
+    } while (result == -1 && errno == EINTR);
+    return result == 0;
+}
+#endif
+
+// The folders on the way to `path` (itself included) that do not exist yet, outermost first.
+QStringList missingFolders(const QString &path)
+{
+    QStringList missing;
+    QString folder = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    while (!QFileInfo::exists(folder)) {
+        missing.prepend(folder);
+        const QString parent = QFileInfo(folder).absolutePath();
+        // The root of a drive that is not there is its own parent.
+        if (parent == folder)
+            break;
+        folder = parent;
+    }
+    return missing;
+}
+
+// A new, moved or replaced entry is kept in its folder, so after such a change the folder
+// itself must reach the disk, or a power loss could undo what was already reported as done.
+// Best effort: the change has been made by then, and some file systems refuse to sync a folder.
 void syncDirectory(const QString &directory)
 {
 #ifdef Q_OS_UNIX
     const int fd = ::open(QFile::encodeName(directory).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0) {
-        ::fsync(fd);
+        syncDescriptor(fd);
         ::close(fd);
     }
 #else
@@ -62,7 +103,7 @@
         return fail(error, QStringLiteral("cannot write %1: %2").arg(path, cause));
     }
 #ifdef Q_OS_UNIX
-    if (::fsync(file.handle()) != 0) {
+    if (!syncDescriptor(file.handle())) {
         const QString cause = QString::fromLocal8Bit(std::strerror(errno));
         file.cancelWriting();
         return fail(error, QStringLiteral("cannot sync %1 to the disk: %2").arg(path, cause));
@@ -78,8 +119,13 @@
 {
     if (path.isEmpty())
         return fail(error, QStringLiteral("no folder given"));
+    // Looked up beforehand, because mkpath() does not tell which folders it had to create.
+    const QStringList created = missingFolders(path);
     if (!QDir().mkpath(path))
         return fail(error, QStringLiteral("cannot create the folder %1").arg(path));
+    // Each new folder is an entry in the one above it. Folders that were there cost no sync.
+    for (const QString &folder : created)
+        syncDirectory(QFileInfo(folder).absolutePath());
     if (!QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner))
         return fail(error, QStringLiteral("cannot restrict the folder %1 to its owner").arg(path));
     return true;
@@ -101,6 +147,9 @@
         target = QStringLiteral("%1.damaged-%2-%3").arg(path, stamp).arg(n);
     if (!QFile::rename(path, target))
         return {};
+    // A new file may soon take the old name. The move must be on the disk before that, or a
+    // power loss could keep the new file and lose the bytes set aside here.
+    syncDirectory(QFileInfo(target).absolutePath());
     return target;
 }
 
